Before there is a plot, or while it is narrower than the axis origin, freqToX() lays the frequency axis out backwards, so higher frequencies land further left. It should give one fixed, sensible position then, as xToFreq() and pxToDb() already give fixed values.

freqToX() multiplies the distance in decades from 20 Hz by `m_plotWidth - m_xOffset` and adds `m_xOffset`. That works as long as the difference is positive. Before the first resize() the plot width is 0 and the offset is 9, so the factor is -9 and the axis is mirrored. Nothing divides by zero here, which is probably why the case went unnoticed: the results are finite and look like ordinary coordinates. The comment at the top promises fixed values from xToFreq() and pxToDb() while there is no plot, but it makes no such promise for freqToX().

With plot width 0, 200 Hz is one decade above 20 Hz and lands at 9 - 9 * 9 / 28, about 6.1. 20 kHz lands at about 0.3, and 2 Hz, the lower clamp limit, at about 11.9. With the new check all three give 9. At a plot width of 849 the factor is 840, so 200 Hz still lies at 279, and because the multiplication keeps its order, results for a usable width stay the same.

I return `m_xOffset` because it is the axis origin, where 20 Hz belongs at any width. It also agrees with xToFreq(), which reads 20 Hz for every x in this state. When the width equals the offset, the present formula already gives `m_xOffset` for every frequency, so there is no jump as the plot shrinks to that point. Returning 0 would introduce such a jump and place 20 Hz off its origin. I test the span instead of a width of zero, because a very narrow widget mirrors the axis in the same way.

The view uses freqToX() for horizontal positions, and the filter curve uses it for its point, so both get the origin in this state instead of a mirrored position. The opening comment has to describe the new case. A test should pin 9 for several frequencies on a fresh scale and on one whose plot is narrower than 9 pixels, and also check that 200 Hz stays at about 279 for a plot width of 849.

@@ -2,7 +2,9 @@
  * Lays out the curve plot, converts between frequency, level and pixels, and prepares the tables
  * that band evaluation reads per pixel. resize() sets the geometry the conversions work from; it
  * leaves the tables alone, and rateTable() rebuilds them when it finds a new width. Until there is
- * a plot, xToFreq() and pxToDb() return fixed values instead of dividing by zero.
+ * a plot, xToFreq() and pxToDb() return fixed values instead of dividing by zero. A plot no wider
+ * than xOffset() has no room for the frequency axis either: freqToX() then puts every frequency
+ * at the axis origin, where xToFreq() reads 20 Hz, instead of running the axis backwards.
  */
 #include "curvescale.h"
 
@@ -74,11 +76,15 @@
 
 float CurveScale::freqToX(float f) const
 {
+    const float span = m_plotWidth - m_xOffset;
+    // A negative span would mirror the axis, with high frequencies left of low ones.
+    if (!(span > 0.0f))
+        return m_xOffset; // no room for the axis: every frequency maps to its origin
+
     const float fc = float(CurveMath::clampFreq(f));
     // With a plot width of 849 a decade takes 840 * 9 / 28 = 270 pixels, so 200 Hz lies at 9 + 270
     // = 279.
-    return m_xOffset +
-           ((std::log10(fc) - 1.0f) - kLog20Minus1) * (m_plotWidth - m_xOffset) * 9.0f / 28.0f;
+    return m_xOffset + ((std::log10(fc) - 1.0f) - kLog20Minus1) * span * 9.0f / 28.0f;
 }
 
 float CurveScale::xToFreq(float x) const
